Make the GoogleTest console report easier to change safely. Today the text of a bracketed line tag such as `[  FAILED  ] ` is typed out by hand wherever it is needed, the "tests from test suites" wording is built twice, and the closing summary repeats the same listing code for skipped and for failed tests. A change to one copy can miss the others, and the report then contradicts itself. Each of these should be defined in one place, and the comment describing the writer should stand with the writer. The report must stay byte for byte as it is, including colors and brief mode.

The console report has a fixed vocabulary: seven bracketed tags, each thirteen characters long with its trailing space, that open its lines. Today this vocabulary exists only as string literals at the calls to `colored`. The literal `"[  FAILED  ] "` is typed once for a verdict in `test_block` and twice in `iteration_end`, and `"[  SKIPPED ] "` has the same three copies. The tags `"[==========] "` and `"[----------] "` are each typed once for the opening and once for the summary.

What makes this fragile is the padding. The words sit off center in some tags: there are two spaces before `SKIPPED` and one after it, and seven spaces before `OK`. A slip of one space in one copy compiles without complaint and is hard to see in review. The result would be a summary whose lines no longer align with the verdicts, or a tool that searches for a tag and finds only some of its lines. I want each tag spelled once, so that the verdict and the summary cannot disagree.

The second repetition is the wording for the size of an iteration. `iteration_start` joins two `gtest_count` results with `" from "`, and `iteration_end` does the same with its own fields. The two lines are meant to mirror each other, as the opening says what will run and the closing says what ran. A small function, `tests_from_suites`, can own that phrase, while each caller keeps its own words around it: `"Running "` and a period at the start, `" ran."` at the end.

The third repetition is the largest. In `iteration_end`, the block for `end.skipped` and the first part of the block for `end.failed` have the same shape: skip an empty list, write the tag and the count with `", listed below:\n"`, then write the tag and one name per line. They differ only in the color, the tag and the vector. What really belongs to failures alone is the closing count, and at present it sits at the bottom of the second block, behind the copied loop.

For the tags I choose `constexpr std::string_view` constants in the unnamed namespace. `colored` already takes a `std::string_view`, so they pass straight through without a conversion. I considered a table that also holds the color of each tag, but `Color` is a private enum of `GtestConsoleWriter`, so a constant at namespace scope cannot name it. Opening it up would mean changing the class declaration for a purely internal matter. The color therefore stays at the call, and the comment on the constants states the rule: red for `failed_tag`, green for the others.

The same access rule decides the form of the listing helper. It needs `Color`, `colored` and `line_`, all of them private. A free function could not reach them, and a new member function would need a declaration in the header. A lambda inside `iteration_end` that captures `this` has the access it needs and lives exactly where its two callers are. I call it `list_tests`, and it takes the color, the tag and the names.

The closing count needs none of that access, because it is plain text computed from a number. It becomes a free function, `failed_total`, which takes the number of failed tests and returns the text including the line break before it. Its padding deserves care. The expression tests `count.size() < 2` before it subtracts, because `2 - count.size()` is unsigned and would wrap around for a count of three digits. I carry that expression and its explanation over unchanged.

Take a summary without color where three tests from two suites ran, one passed, `ini.skips` was skipped and `ini.fails` failed. The present code writes `[  SKIPPED ] 1 test, listed below:` and `[  SKIPPED ] ini.skips`, then the same two lines with the `FAILED` tag for `ini.fails`, then an empty line and ` 1 FAILED TEST`. With the new code, the first call of `list_tests` produces the two skipped lines, the second produces the two failed lines, and `failed_total(1)` returns `"\n 1 FAILED TEST\n"`. The order and the bytes are the same.

For larger counts, twelve failures give `"\n12 FAILED TESTS\n"` both before and after, with no padding, since the count already has two digits. A hundred failures give `"\n100 FAILED TESTS\n"`, because the condition yields zero spaces. With no failures at all, today's outer `if` prevents both the listing and the count. In the new code `list_tests` returns early for the empty vector, and the count needs its own check of `end.failed.empty()`. Without that check, a clean run would end in ` 0 FAILED TESTS`.

The order of the calls matters as well. The skipped listing comes before the failed one, and the closing count comes directly after the failed names. The note on disabled tests that follows adds its own empty line only when nothing failed, so it relies on the closing count being the last thing written after failures. I therefore keep the count between the failed listing and that note, and I leave the note itself alone.

In `test_block` I change only where the tag text comes from. The chain that asks `failed` first, then `skipped`, then falls through to the passing verdict stays as it is, and so does the comment that explains why failure is asked first. I could fold the chain into a conditional expression that picks a tag, but the color would then need a second condition, and the plain branches are easier to read next to that comment.

One comment is also in the wrong place. The description of how the writer works, with its blocks, its shared `line_` and the rule that calls must not overlap, stands above `milliseconds`, a function that only formats a duration. Only its last sentence concerns that function. I leave that sentence there and move the rest to the constructor of `GtestConsoleWriter`. The rule about overlapping calls is the one a caller most needs to find, and nobody would look for it on a time helper.

Nothing changes for the callers. The face runs `iteration_start` and `iteration_end` through `TEST_RUNNER_TRY`, and the run events return the status of `test_block` directly. The signatures, the returned statuses and the single write of `line_` per block are not affected. The cost of a few short temporary strings is of no concern in a report that already builds its lines by concatenation.

The existing tests of the writer already call all three functions, and they should pass without being touched, which is the main check on a rewrite like this. If I were to pin down more, I would compare whole summaries: one with both skipped and failed tests, one with neither, and closing counts of 1, 12 and 100 failures. A colored summary with both lists is useful too, because passing the wrong color to `list_tests` is the one mistake that plain text would not reveal.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Writes the console report of a run as blocks of text: the opening of an iteration, one block per
-// finished test, and the closing summary. Unless brief mode leaves a block out, the call for it
-// clears line_, builds the block there and hands it to the sink in one write. As line_ is shared
-// and has no lock, calls on one writer must not overlap. Times are cut down to whole milliseconds,
-// so 1.9 ms shows as 1.
+// The tags that open the lines of the report, padded to one width so that the text after them lines
+// up. failed_tag is written in red, the others in green.
+constexpr std::string_view iteration_tag = "[==========] ";
+constexpr std::string_view environment_tag = "[----------] ";
+constexpr std::string_view run_tag = "[ RUN      ] ";
+constexpr std::string_view ok_tag = "[       OK ] ";
+constexpr std::string_view passed_tag = "[  PASSED  ] ";
+constexpr std::string_view skipped_tag = "[  SKIPPED ] ";
+constexpr std::string_view failed_tag = "[  FAILED  ] ";
+
+// Times are cut down to whole milliseconds, so 1.9 ms shows as 1.
 std::string milliseconds(Duration time) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
+// The size of an iteration, such as "3 tests from 2 test suites".
+std::string tests_from_suites(std::size_t tests, std::size_t suites) {
+    return gtest_count(tests, "test") + " from " + gtest_count(suites, "test suite");
+}
+
+// The count that closes the listing of the failed tests, with an empty line before it.
+std::string failed_total(std::size_t failed) {
+    const std::string count = std::to_string(failed);
+    // Pads the count to two columns: 1 becomes " 1", while 12 gets no space. The size is tested
+    // first because 2 - count.size() is unsigned and would wrap around for a count of three digits.
+    return "\n" + std::string(count.size() < 2 ? 2 - count.size() : 0, ' ') + count +
+           (failed == 1 ? " FAILED TEST\n" : " FAILED TESTS\n");
+}
+
 }  // namespace
 
+// Writes the console report of a run as blocks of text: the opening of an iteration, one block per
+// finished test, and the closing summary. Unless brief mode leaves a block out, the call for it
+// clears line_, builds the block there and hands it to the sink in one write. As line_ is shared
+// and has no lock, calls on one writer must not overlap.
 GtestConsoleWriter::GtestConsoleWriter(OutputSink& out, GtestConsoleStyle style)
     : out_(out), style_(style) {}
 
@@ -58,10 +82,9 @@
     if (start.seed)
         colored(Color::yellow, "Note: Randomizing tests' orders with a seed of " +
                                    std::to_string(*start.seed) + " .\n");
-    colored(Color::green, "[==========] ");
-    line_ += "Running " + gtest_count(start.tests, "test") + " from " +
-             gtest_count(start.suites, "test suite") + ".\n";
-    colored(Color::green, "[----------] ");
+    colored(Color::green, iteration_tag);
+    line_ += "Running " + tests_from_suites(start.tests, start.suites) + ".\n";
+    colored(Color::green, environment_tag);
     line_ += "Global test environment set-up.\n";
     return out_.write(line_);
 }
@@ -76,7 +99,7 @@
         return {};
     line_.clear();
     if (!style_.brief) {
-        colored(Color::green, "[ RUN      ] ");
+        colored(Color::green, run_tag);
         line_ += full_name;
         line_ += '\n';
     }
@@ -87,11 +110,11 @@
     line_ += text.console;
     // Failure is asked first, so a result that counts as failed never gets the SKIPPED tag.
     if (failed)
-        colored(Color::red, "[  FAILED  ] ");
+        colored(Color::red, failed_tag);
     else if (skipped)
-        colored(Color::green, "[  SKIPPED ] ");
+        colored(Color::green, skipped_tag);
     else
-        colored(Color::green, "[       OK ] ");
+        colored(Color::green, ok_tag);
     line_ += full_name;
     if (style_.print_time)
         line_ += " (" + milliseconds(test.measured_time) + " ms)";
@@ -102,40 +125,34 @@
 IoStatus GtestConsoleWriter::iteration_end(const GtestIterationEnd& end) {
     line_.clear();
     if (!style_.brief) {
-        colored(Color::green, "[----------] ");
+        colored(Color::green, environment_tag);
         line_ += "Global test environment tear-down\n";
     }
-    colored(Color::green, "[==========] ");
-    line_ +=
-        gtest_count(end.tests, "test") + " from " + gtest_count(end.suites, "test suite") + " ran.";
+    colored(Color::green, iteration_tag);
+    line_ += tests_from_suites(end.tests, end.suites) + " ran.";
     if (style_.print_time)
         line_ += " (" + milliseconds(end.elapsed) + " ms total)";
     line_ += '\n';
     // The passed line is written even when the count is 0, and in brief mode too.
-    colored(Color::green, "[  PASSED  ] ");
+    colored(Color::green, passed_tag);
     line_ += gtest_count(end.passed, "test") + ".\n";
-    if (!end.skipped.empty()) {
-        colored(Color::green, "[  SKIPPED ] ");
-        line_ += gtest_count(end.skipped.size(), "test") + ", listed below:\n";
-        for (const std::string& name : end.skipped) {
-            colored(Color::green, "[  SKIPPED ] ");
+    // Appends nothing for an empty list. Otherwise the count of its tests comes first and then each
+    // name on a line of its own, all opened by the same tag.
+    const auto list_tests = [this](Color color, std::string_view tag,
+                                   const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        colored(color, tag);
+        line_ += gtest_count(names.size(), "test") + ", listed below:\n";
+        for (const std::string& name : names) {
+            colored(color, tag);
             line_ += name + "\n";
         }
-    }
-    if (!end.failed.empty()) {
-        colored(Color::red, "[  FAILED  ] ");
-        line_ += gtest_count(end.failed.size(), "test") + ", listed below:\n";
-        for (const std::string& name : end.failed) {
-            colored(Color::red, "[  FAILED  ] ");
-            line_ += name + "\n";
-        }
-        const std::string count = std::to_string(end.failed.size());
-        // Pads the count to two columns: 1 becomes " 1", while 12 gets no space. The size is
-        // tested first because 2 - count.size() is unsigned and would wrap around for a count of
-        // three digits.
-        line_ += "\n" + std::string(count.size() < 2 ? 2 - count.size() : 0, ' ') + count +
-                 (end.failed.size() == 1 ? " FAILED TEST\n" : " FAILED TESTS\n");
-    }
+    };
+    list_tests(Color::green, skipped_tag, end.skipped);
+    list_tests(Color::red, failed_tag, end.failed);
+    if (!end.failed.empty())
+        line_ += failed_total(end.failed.size());
     if (end.disabled > 0) {
         // After failures the count of failed tests already closes the summary; without them a
         // blank line sets this note apart.
